The character map tests leave gaps. The preference check puts the preferred program in the folder that is searched first, so a lookup ordered by folder would pass it too. No test covers an own program named CharacterMap without the suffix, or which font the special character command passes on. If an assertion fails while PATH is replaced, the test leaves PATH pointing at its temporary folder for the tests after it. Please cover the lookup order, all three desktop maps, the suffix-less name and the output font, and make sure PATH is always restored.

The lookup test builds two folders that stand in for PATH, `pathA` and `pathB`, and passes them to `FindCharacterMap` in that order. It puts `kcharselect` in folder B and checks the result, then puts `gucharmap` in folder A and expects that one to win. The comment says that this proves the order of preference among the desktop maps.

It does not prove that. When `gucharmap` is added it is both the preferred program and the one in the earlier folder. A lookup that takes each name in turn and searches all the folders returns it, and so does a lookup that takes each folder in turn and accepts any known map there. The check passes either way, although the two lookups differ on a real desktop.

Swapping the folders separates the two. With `kcharselect` in A and `gucharmap` in B, a lookup ordered by folder returns the `kcharselect` path and fails the comparison with `gucharmap`. A lookup ordered by name returns the `gucharmap` path from folder B with `--font=DejaVu Sans`. `DesktopCharacterMaps` is documented as the maps looked for, in order, so the second result is the intended one and I expect the program to give it already.

The swap costs nothing in the earlier step. `kcharselect` is still alone when it is first looked up, so it must still be found, only now in folder A. Folder B is still exercised, because `gucharmap` has to be found there. The existing checks on the programs and their arguments all stay.

The second weakness is in the command test. It saves PATH in `oldPath`, replaces it with an empty temporary folder, and restores it by hand after the last trigger. An `ASSERT_TRUE` on the enabled state of the command follows directly after the replacement. A failed ASSERT returns from the test function, so the restoring `qputenv` never runs.

Suppose PATH is `/usr/bin:/bin` and that ASSERT fails. Under the present lines, PATH still names the temporary folder when the function returns, and `QTemporaryDir` deletes that folder on the way out. Any later test in the same process that looks something up on PATH then fails for a reason unrelated to its own subject. With an object that restores PATH in its destructor, the value is `/usr/bin:/bin` again whichever way the test ends.

I could move the `qputenv` into the fixture's `TearDown`, but only a few tests touch PATH, and the lookup tests use plain `TEST` without that fixture. Turning the ASSERTs into EXPECTs would be worse, because that weakens the stop before an indexed access. A small scope class, `TPathScope`, works in both kinds of test and ties the restoring to the place where the replacement happens. I declare it after the temporary folder, so PATH is restored before the folder is removed.

The lookup tests also need the same three folders again and again. `TMapFolders` holds them and offers `Find`, which fixes folder A before folder B in one place. I keep it a plain struct rather than a gtest fixture, because a fixture would have to bear the suite name `CharacterMap` or the existing test would change its full name. Nothing is gained by renaming a test that somebody may filter on.

For the desktop maps I want each one found when it is alone. A loop over `DesktopCharacterMaps()` does this with fresh folders on each pass, so no program from an earlier pass can be found by mistake. Before the loop I compare the list with the three expected names in order; without that, an empty list would make the loop pass without checking anything. `SCOPED_TRACE` names the map in a failure message.

The expected arguments differ between the maps. The interface describes `gucharmap` as started on the output font and says nothing of the kind for the other two, so the loop expects `--font=DejaVu Sans` for `gucharmap` and an empty list for `kcharselect` and `gnome-characters`. For `kcharselect` the present test already requires an empty list.

Each pass also calls `FindCharacterMap` without search folders, under a `TPathScope` on folder B. The documented meaning of an empty list is the PATH of the environment, so the same program and arguments must come back. This pins the default directly, where the command test only reaches it through the window. The scope object ends with each pass, so PATH is back before the next set of folders is made.

The own program is documented under two names, `CharacterMap.exe` and `CharacterMap`, yet the lookup test creates only the first. A short test creates the second beside a `gucharmap` on the search path, and expects the own program with the bare font name `DejaVu Sans`. I leave out the case where both names are present in the designer's folder: the description hints at an order there but does not promise one, and a test should not settle it by accident.

The last gap is the font that the command itself hands over. The lookup tests pass a font name in, so they cannot tell whether the window passes the right one. A new command test puts `gucharmap` on PATH, takes the face shown by `FontSelectForm()`, and expects exactly `--font=` followed by that face in the recorded start. Making that dialog sets the output font to the face it has selected, so the test does not depend on an earlier test's font or on a face name written into it. It needs the `QComboBox` header, because the dialog's own header probably only declares the class. The face must not be empty, and an ASSERT checks this first, since a bare `--font=` would otherwise match an empty name.

What remains to be checked when the tests run is mostly the name-before-folder order and the suffix-less name, because both rest on the documented behaviour rather than on a check that exists today. If either fails, the program and its description disagree, and the test has found something worth knowing. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include "mainwindow/WindowImages.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,33 @@
     return path;
 }
 
+// The folders a character map is looked for in, all empty at first.
+struct TMapFolders {
+    QTemporaryDir program, pathA, pathB;
+
+    // Folders A and B stand in for PATH: A is searched before B.
+    TCharacterMap Find(const QString &font) const
+    {
+        return FindCharacterMap(program.path(), font, {pathA.path(), pathB.path()});
+    }
+};
+
+// PATH holds only folder while this lives. The old value comes back on every
+// way out of a test, a failed ASSERT included.
+class TPathScope {
+public:
+    explicit TPathScope(const QString &folder) : old_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~TPathScope() { qputenv("PATH", old_); }
+    TPathScope(const TPathScope &) = delete;
+    TPathScope &operator=(const TPathScope &) = delete;
+
+private:
+    const QByteArray old_;
+};
+
 // The sample project with references of several kinds to search for.
 std::unique_ptr<TwNode> SearchProject()
 {
@@ -242,39 +270,87 @@
 
 TEST(CharacterMap, TheProgramBesideTheDesignerFirstThenTheDesktops)
 {
-    QTemporaryDir programFolder, pathA, pathB;
-    // Stands in for PATH: folder A is searched before folder B.
-    const QStringList path = {pathA.path(), pathB.path()};
+    TMapFolders folders;
     // Nothing anywhere.
-    EXPECT_TRUE(FindCharacterMap(programFolder.path(), QStringLiteral("Tahoma"), path).program.isEmpty());
-
-    const QString kcharselect = MakeProgram(pathB.path(), "kcharselect");
-    TCharacterMap map = FindCharacterMap(programFolder.path(), QStringLiteral("Tahoma"), path);
+    EXPECT_TRUE(folders.Find(QStringLiteral("Tahoma")).program.isEmpty());
+
+    const QString kcharselect = MakeProgram(folders.pathA.path(), "kcharselect");
+    TCharacterMap map = folders.Find(QStringLiteral("Tahoma"));
     EXPECT_EQ(map.program, kcharselect);
     // kcharselect is started without any font argument.
     EXPECT_TRUE(map.arguments.isEmpty());
 
-    // The first desktop map in order of preference wins, given the font.
-    const QString gucharmap = MakeProgram(pathA.path(), "gucharmap");
-    map = FindCharacterMap(programFolder.path(), QStringLiteral("DejaVu Sans"), path);
+    // The first desktop map in order of preference wins, given the font, even
+    // from a folder searched after that of a less preferred one.
+    const QString gucharmap = MakeProgram(folders.pathB.path(), "gucharmap");
+    map = folders.Find(QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(map.program, gucharmap);
     EXPECT_EQ(map.arguments, QStringList({QStringLiteral("--font=DejaVu Sans")}));
 
     // The program beside the designer wins over all of them.
-    const QString own = MakeProgram(programFolder.path(), "CharacterMap.exe");
-    map = FindCharacterMap(programFolder.path(), QStringLiteral("DejaVu Sans"), path);
+    const QString own = MakeProgram(folders.program.path(), "CharacterMap.exe");
+    map = folders.Find(QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(map.program, own);
     // The program beside the designer gets the font name as a bare argument.
     EXPECT_EQ(map.arguments, QStringList({QStringLiteral("DejaVu Sans")}));
 }
 
+TEST(CharacterMap, TheProgramBesideTheDesignerMayLackTheExeSuffix)
+{
+    TMapFolders folders;
+    MakeProgram(folders.pathA.path(), "gucharmap");
+    const QString own = MakeProgram(folders.program.path(), "CharacterMap");
+    const TCharacterMap map = folders.Find(QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(map.program, own);
+    EXPECT_EQ(map.arguments, QStringList({QStringLiteral("DejaVu Sans")}));
+}
+
+TEST(CharacterMap, EachDesktopMapIsFoundInTheGivenFoldersAndOnPath)
+{
+    const QString font = QStringLiteral("DejaVu Sans");
+    const QStringList names = DesktopCharacterMaps();
+    EXPECT_EQ(names, QStringList({QStringLiteral("gucharmap"), QStringLiteral("kcharselect"),
+                                  QStringLiteral("gnome-characters")}));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TMapFolders folders;
+        const QString program = MakeProgram(folders.pathB.path(), name.toLatin1().constData());
+        // Only gucharmap is told the font.
+        QStringList arguments;
+        if (name == QStringLiteral("gucharmap"))
+            arguments.append(QStringLiteral("--font=DejaVu Sans"));
+        TCharacterMap map = folders.Find(font);
+        EXPECT_EQ(map.program, program);
+        EXPECT_EQ(map.arguments, arguments);
+
+        // Without folders given, the PATH of the environment is searched.
+        const TPathScope path(folders.pathB.path());
+        map = FindCharacterMap(folders.program.path(), font);
+        EXPECT_EQ(map.program, program);
+        EXPECT_EQ(map.arguments, arguments);
+    }
+}
+
+TEST_F(MainCommandsTest, SpecialCharacterStartsTheMapOnTheOutputFont)
+{
+    QTemporaryDir desktop;
+    const TPathScope path(desktop.path());
+    const QString program = MakeProgram(desktop.path(), "gucharmap");
+    // Making the preference dialog sets the output font to the face it shows.
+    const QString font = FontSelectForm()->ComboBox1->currentText();
+    ASSERT_FALSE(font.isEmpty());
+
+    form->Action(Command::SpecialChar)->trigger();
+    ASSERT_EQ(ui.Programs.size(), 1);
+    EXPECT_EQ(ui.Programs[0].program, program);
+    EXPECT_EQ(ui.Programs[0].arguments, QStringList({QStringLiteral("--font=%1").arg(font)}));
+}
+
 TEST_F(MainCommandsTest, SpecialCharacterStartsAMapOrSaysThatThereIsNone)
 {
     QTemporaryDir desktop;
-    const QByteArray oldPath = qgetenv("PATH");
-    // PATH now holds only an empty folder, so no desktop map can be found. The old value is
-    // restored after the last trigger.
-    qputenv("PATH", QFile::encodeName(desktop.path()));
+    // PATH now holds only an empty folder, so no desktop map can be found.
+    const TPathScope path(desktop.path());
     // The command works without a project open.
     ASSERT_TRUE(form->Action(Command::SpecialChar)->isEnabled());  // no project needed
 
@@ -297,7 +373,6 @@
     // giving the path with native separators.
     ui.ProgramStarts = false;
     form->Action(Command::SpecialChar)->trigger();
-    qputenv("PATH", oldPath);
     ASSERT_EQ(ui.Boxes.size(), 2);
     EXPECT_EQ(
         ui.Boxes[1].text,
